The pen test for drawing a phasor can pass without proving what it states. Its segment checks succeed even if no segment is recorded, and the claim that a dotted arrow is drawn at width 1 whatever its Epaisseur is tried with just one width. Make the test fail when the solid or dotted arrow is incomplete. It should also check the dotted rule for more than one width, including the pen width left on the canvas, so that a regression cannot slip through.

The width, colour and style expectations for the solid and dotted arrows sit inside range loops over `plein.Segments` and `pointille.Segments`. A loop over an empty vector runs no expectation. If `Dessine` changed the pen but drew nothing for a dotted phasor, the dotted part would still pass, because the check that follows its loop reads just the canvas style. The comment in the dotted loop also promises width 1 whatever the `Epaisseur`, yet the phasor keeps its default of 2 there, so one value stands for the whole rule.

I assert the segment count before each loop. The phasor is 100 pixels long at the default scale and its barbs are 10 pixels, so the arrow is a shaft and two barbs, which makes three segments. I use `ASSERT_EQ` rather than `EXPECT_EQ`, since the checks on individual segments mean little once the arrow is incomplete. Comparing with 3 is also stricter than testing for a non-empty vector, because it catches a missing barb.

For the dotted rule I run the same checks with `Epaisseur` at 2 and at 5, with a fresh `TCanevasEnregistreur` each time so that no pen state or segment carries over. Simply replacing 2 with 5 would be shorter, but it would lose the default case. Suppose the dotted width were wrongly computed as `Epaisseur - 1`: with 2 the segments get width 1 and the present test passes, while with 5 they get width 4 and the new test fails. The width is streamed into the count assertion and the segment width check, so such a failure says which case broke.

I also check that the dotted drawing leaves the canvas pen at width 1. `Dessine` is documented to do so, and the recording canvas starts at width 7, so the check cannot succeed by accident. The invisible case that follows inherits an `Epaisseur` of 5, which is harmless because it expects an empty `Journal`.

@@ -102,6 +102,8 @@
 
     TCanevasEnregistreur plein;
     phaseur.Dessine(plein);
+    // The shaft and its two barbs: without them the loop below would check nothing.
+    ASSERT_EQ(plein.Segments.size(), 3u);
     for (const TSegment &segment : plein.Segments) {
         // Each segment of a solid arrow uses the arrow's width 2 and colour.
         EXPECT_EQ(segment.Epaisseur, 2);
@@ -111,15 +113,20 @@
     EXPECT_EQ(plein.Style, TStyleTrait::psSolid);
 
     phaseur.StyleTrait = TStyleTrait::psDot;
-    TCanevasEnregistreur pointille;
-    phaseur.Dessine(pointille);
-    for (const TSegment &segment : pointille.Segments) {
-        // A dotted arrow is drawn at width 1 whatever its Epaisseur, and the canvas keeps the
-        // dotted style afterwards.
-        EXPECT_EQ(segment.Epaisseur, 1);
-        EXPECT_EQ(segment.Style, TStyleTrait::psDot);
-    }
-    EXPECT_EQ(pointille.Style, TStyleTrait::psDot);
+    for (const int epaisseur : {2, 5}) {
+        phaseur.Epaisseur = epaisseur;
+        TCanevasEnregistreur pointille;
+        phaseur.Dessine(pointille);
+        ASSERT_EQ(pointille.Segments.size(), 3u) << "Epaisseur " << epaisseur;
+        for (const TSegment &segment : pointille.Segments) {
+            // A dotted arrow is drawn at width 1 whatever its Epaisseur, and the canvas keeps the
+            // dotted style afterwards.
+            EXPECT_EQ(segment.Epaisseur, 1) << "Epaisseur " << epaisseur;
+            EXPECT_EQ(segment.Style, TStyleTrait::psDot);
+        }
+        EXPECT_EQ(pointille.Epaisseur, 1);
+        EXPECT_EQ(pointille.Style, TStyleTrait::psDot);
+    }
 
     phaseur.Visible = false;
     TCanevasEnregistreur invisible;
